The frame loop is the hot path of these tests: every scripted match and every goal loop runs it, yet the tests tell us nothing about its cost. The total time of a test also covers its setup, so a slower frame is hard to spot. We want the test report to show the wall time of each scripted match. For each wait for a goal it should show how many frames were stepped, what they cost together and what the slowest one cost. The figures are for comparison, so no test may fail because of a slow machine. All current checks stay as they are.

The work in this file is concentrated in two places. The scripted tests call RunMatch(world), which plays a whole match in one call, and the physical goal tests step frames in a loop until gm->playerGoals leaves zero. Everything else is placing bodies and reading results. If a frame becomes more expensive, these are the calls that feel it first, and today they report nothing about it.

The cause is simple: the results are kept and the cost is thrown away. The first test stores only the JSON string that RunMatch returns. Each goal loop declares its counter i inside the for statement, so even the number of frames needed is gone when the loop ends. What remains is the duration that GoogleTest prints for a whole test, and for the goal tests that also includes LoadAndPlay and the placement of the bodies.

I cannot make the frame itself faster from a test file, because the stepping code belongs to the engine. What I can do here is make its cost measurable, and that has to come before any tuning of it. These tests are a good basis for such a measurement. The determinism test seeds the generator before each run and expects equal reports, so the same match is played each time and a change in its wall time points at the code or the machine.

I considered a time limit, for example an expectation that a 40-second match finishes in less than 40 seconds of wall time. I reject it. Nothing in these lines guarantees such a bound, and a debug build, a sanitizer or a busy machine could break it while the game is correct. A recorded number helps a comparison between two builds without turning the suite flaky, so I use RecordProperty, which stores a key and a value with the test in GoogleTest's report.

The clock has to be std::chrono::steady_clock. The engine's own Time::unscaledTime looks tempting, but it holds the real time that the world is told about: the fixture passes a fixed frame length to Step. It therefore advances equally for a cheap frame and an expensive one. A steady clock measures the actual duration and does not jump when the system time is adjusted.

For the matches, a small method on MatchDriverTest takes a start time, calls RunMatch, records the elapsed time under a given key and returns the JSON unchanged. The scripted test uses one key. The determinism test uses two, one per run, because a repeated key would overwrite the first value. Two values are also more useful: the second match runs in the same world as the first, so a clear gap between them would hint that something builds up from one match to the next.

For the goal loops, I put the loop itself into one method on PhysicalGoalTest instead of adding clock calls to three copies. It takes the frame limit and a callable that runs before each frame. The held-ball test needs that callable, because it must call body.MovePosition ahead of every step. The other two tests have nothing to do between frames, so a second form takes just the limit and passes an empty lambda.

The order inside the loop matters. The condition is still checked before each frame, the callable runs next and one frame follows, which matches the present loops exactly. The clock starts after the callable, so the time spent in the test's own code stays out of the figure. I time each frame separately because a total hides spikes: a single frame that takes far longer than the others, perhaps the one in which the trigger fires, would vanish in a sum over hundreds of frames.

Take the rolling ball with its limit of 60, and suppose that the goal is counted during the 25th frame. Under the present lines the loop stops with i equal to 25, and that value disappears with the loop. Under the new lines the loop stops after the same 25 frames, and the report holds 25 as the frame count, next to the total and the slowest frame. If those frames take 1,234,567 nanoseconds together, the recorded total is 1234, since the conversion to microseconds truncates.

If the ball never scores, the loop still stops at its limit. The shot test would step 60 * 12, that is 720 frames, record 720, and then fail at EXPECT_EQ(gm->playerGoals, 1) as it does now. The count of 720 also shows that the limit was exhausted. If a goal were already counted before the loop, no frame would run and all three figures would be zero. I record no average, partly because that case would need a division guard, and partly because a reader can derive it from the total and the count.

The values go through std::to_string, so they reach RecordProperty as strings. That form is accepted whatever integer type the duration count has, and it avoids narrowing a long measurement to int. The keys carry the unit in their names, so that nobody reading the report has to guess it.

No new expectation is needed. The existing checks on the JSON, the equality of the two runs and the goal counts still pin down what the game does, and they receive the same values as before. The overhead is two clock reads per frame, which is probably negligible next to a physics step. What I should check by hand is that a report written with GoogleTest's XML output holds one value per match run and three values per goal test.

@@ -18,7 +18,25 @@
 
 using engine::Vec3;
 
-class MatchDriverTest : public MatchTest {};
+using SteadyClock = std::chrono::steady_clock;
+
+/// Writes a wall time to the test report, in whole microseconds. The times are recorded and never
+/// checked, since they depend on the machine and the build.
+void RecordMicroseconds(const std::string& key, SteadyClock::duration elapsed) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    ::testing::Test::RecordProperty(key, std::to_string(us));
+}
+
+class MatchDriverTest : public MatchTest {
+protected:
+    /// Plays the stored match with RunMatch and records its wall time under key.
+    std::string TimedRunMatch(const std::string& key) {
+        const auto start = SteadyClock::now();
+        std::string json = RunMatch(world);
+        RecordMicroseconds(key, SteadyClock::now() - start);
+        return json;
+    }
+};
 
 TEST_F(MatchDriverTest, AScriptedTimedMatchPlaysToTheEndAndReportsItsScore) {
     MatchSettings s;
@@ -27,7 +45,7 @@
     s.durationInSeconds = 40;
     s.rival = Rival("rival_regular");
     StoreSettings(s);
-    const std::string json = RunMatch(world);
+    const std::string json = TimedRunMatch("matchMicroseconds");
     ASSERT_FALSE(json.empty());
     engine::Json j;
     ASSERT_TRUE(engine::ParseJson(json, j)) << json;
@@ -48,17 +66,43 @@
     s.rivalDifficulty = RivalDifficulty::goat;
     // Both the seed and the settings are renewed for each run: the first run advances the
     // generator, and a match empties the stored settings when it reads them.
-    auto run = [&] {
+    // Each run has its own key: a second match slower than the first hints at leftovers in the world.
+    auto run = [&](const std::string& key) {
         engine::Random::Seed(11);
         StoreSettings(s);
-        return RunMatch(world);
+        return TimedRunMatch(key);
     };
-    const std::string first = run();
+    const std::string first = run("firstRunMicroseconds");
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run("secondRunMicroseconds"), first);
 }
 
-class PhysicalGoalTest : public MatchTest {};
+class PhysicalGoalTest : public MatchTest {
+protected:
+    /// Steps frames until the player has a goal, at most limit of them, calling beforeFrame ahead
+    /// of each. Records how many frames ran, their wall time together and that of the slowest one;
+    /// the time spent in beforeFrame is left out.
+    template <class BeforeFrame>
+    void StepUntilPlayerScores(int limit, BeforeFrame beforeFrame) {
+        SteadyClock::duration total{0};
+        SteadyClock::duration slowest{0};
+        int stepped = 0;
+        for (; stepped < limit && gm->playerGoals == 0; ++stepped) {
+            beforeFrame();
+            const auto start = SteadyClock::now();
+            Frames(1);
+            const auto cost = SteadyClock::now() - start;
+            total += cost;
+            if (cost > slowest) slowest = cost;
+        }
+        RecordProperty("framesStepped", std::to_string(stepped));
+        RecordMicroseconds("framesMicroseconds", total);
+        RecordMicroseconds("slowestFrameMicroseconds", slowest);
+    }
+    void StepUntilPlayerScores(int limit) {
+        StepUntilPlayerScores(limit, [] {});
+    }
+};
 
 TEST_F(PhysicalGoalTest, ABallRollingOverTheLineScoresOnceThroughTheTrigger) {
     LoadAndPlay();
@@ -68,7 +112,7 @@
     ball.GetComponent<engine::Rigidbody>()->SetVelocity({8.f, 0.f, 0.f});
     // Moves the rival ten units aside along z, out of the ball's path.
     gm->Rival()->SetPosition({6.f, 1.5f, 10.f});
-    for (int i = 0; i < 60 && gm->playerGoals == 0; ++i) Frames(1);
+    StepUntilPlayerScores(60);
     EXPECT_EQ(gm->playerGoals, 1);
     // Half a second more, with the ball still in the goal, would expose a second count.
     Frames(30);
@@ -83,13 +127,12 @@
     auto& body = *Player().GetComponent<engine::Rigidbody>();
     body.SetPosition({16.f, 1.5f, 0.f});
     Ball().AttachBall(*Player().transform().Find("Foot"));
-    for (int i = 0; i < 120 && gm->playerGoals == 0; ++i) {
+    StepUntilPlayerScores(120, [&] {
         // A tenth of a unit per frame for at most 120 frames carries the player up to 12 units
         // from x = 16. The step starts from the body's current position, so anything that holds it
         // back is felt.
         body.MovePosition(body.position() + Vec3(0.1f, 0.f, 0.f));
-        Frames(1);
-    }
+    });
     EXPECT_EQ(gm->playerGoals, 1);
 }
 
@@ -107,7 +150,7 @@
     EXPECT_TRUE(Ball().goalProbable);
     EXPECT_LT(engine::Time::timeScale(), 0.85f);
     // Slow motion shrinks the game time in each frame, hence the generous limit of 720 frames.
-    for (int i = 0; i < 60 * 12 && gm->playerGoals == 0; ++i) Frames(1);
+    StepUntilPlayerScores(60 * 12);
     EXPECT_EQ(gm->playerGoals, 1);
 }
 
